A failure whose stack trace was disabled on the Java side is read with one bogus frame: empty class and method names, no file, the smallest possible line number. It should be read with an empty stack trace, so nobody mistakes that placeholder for a real frame.

Java's Throwable can be built with its stack trace disabled. The trace field is then null in memory, but Throwable does not serialize it as null. It writes an array with a single placeholder StackTraceElement, whose class and method names are empty, whose file name is null and whose line number is Integer.MIN_VALUE. Java's own reader recognises that element and turns the field back into null, so getStackTrace() returns an empty array there. FailureBinding::construct lacks this step: it copies trace->elements whenever the field holds a trace, so the placeholder ends up in the ThrowableValue as if it were a call site.

I want to recognise the placeholder in construct, where the Throwable's fields become a failure. Dropping it while the array itself is read would be the wrong level, because the convention belongs to Throwable's stackTrace field and not to every StackTraceElement array. The result should be an empty vector, since ThrowableValue has no state for a disabled trace and construct already starts from an empty stackTrace when the field is absent.

The match has to be exact. The array must have one element, both names must be present and empty, the file name must be absent, and the line number must be INT32_MIN. For that input, getStackTrace() has one entry with line -2147483648 today and will have none. A single frame with class Main, method run and line 12 gives one entry before and after. A names-only comparison would be looser than Java's rule, and an absent name is not the same as an empty one, so I check presence before calling empty(). A longer trace that happens to contain such an element also stays whole.

One consequence is that a failure read this way and written again carries an empty trace instead of the placeholder, so a Java reader no longer learns that the trace was disabled. I accept that, because the frames it reports are none in both cases. A test should pin down the placeholder alone, an ordinary single frame, and near misses such as an absent method name or a different line number.

@@ -39,6 +39,16 @@
     }
     std::vector<StackTraceElement> elements;
 };
+
+// Whether the elements are what Java's Throwable writes in place of a disabled stack trace: a
+// single element with empty class and method names, no file and the smallest line number. Java's
+// reader takes exactly this element for "no trace", so nothing looser may match here.
+bool isDisabledTrace(const std::vector<StackTraceElement>& elements) {
+    if (elements.size() != 1) return false;
+    const StackTraceElement& e = elements.front();
+    return e.declaringClass && e.declaringClass->empty() && e.methodName &&
+           e.methodName->empty() && !e.fileName && e.lineNumber == INT32_MIN;
+}
 
 // The field list fixes the slots: 0 lineNumber, 1 declaringClass, 2 fileName, 3 methodName. Java's
 // order puts primitives before objects and sorts each group by name, so both functions below
@@ -305,8 +315,10 @@
     if (!causeIsSelf)
         cause = field<ThrowableValue>(values, 0, "Throwable.cause", "java.lang.Throwable");
     std::vector<StackTraceElement> stackTrace;
+    // A disabled trace travels as a placeholder element, which is no frame: it is read as empty.
     if (auto trace = field<StackTraceObject>(values, 2, "Throwable.stackTrace",
-                                             "[Ljava.lang.StackTraceElement;"))
+                                             "[Ljava.lang.StackTraceElement;");
+        trace && !isDisabledTrace(trace->elements))
         stackTrace = trace->elements;
     std::vector<ThrowableValue::Ptr> suppressed;
     if (auto list =
